The autopilot gives up on the double-score offer in cases where the offer has settled. If the overlay has closed, or the failure panel is up, by the time `offerPatienceSeconds` has passed, the pilot still looks for CANCEL and finishes when there is none. A retry gets only what is left of the first wait, and a retry or close button that is not ready counts as pressed. The stuck limits can also end a run because an advertisement was long. An answered offer should lead on to the restart, a retry should get its own full patience, and an offer that can no longer progress must still end the pilot.

`TryDoubleScoreOffer` is a small state machine over `offerStep_`, and the order of its checks is the main fault. Once the offer has been asked for, the first question is whether more than `offerPatienceSeconds` have passed since `offerAskedAt_`. Only after that does the code look at whether the overlay is still up and whether it shows a failure. The patience is meant for a network that never answers, but the present order applies it to a network that has already answered as well.

Take the default patience of 30 seconds and an offer asked for at real second 100. The advertisement loads at second 122, the card stays up until second 135, and the overlay is closed by then. The header says that the pilot does nothing else while an advertisement is showing, so the next look at the offer comes at about second 135. Under the present lines, 35 is greater than 30, so the code asks for the `Cancel` button under `loadingAd`. That panel is probably hidden along with the overlay, so `cancel` is null and `finished_` becomes true. With the overlay checked first, the same look sets `offerStep_` to `Done` and returns false, and the pilot goes on to press restart.

A late failure has the same problem. If the failure panel replaces the loading panel just before the patience ends, the code can look for `Cancel` where only `Retry` and `Close` are probably usable. So the order should be: overlay closed, then failure shown, then patience. The `Cancel` press belongs at the end, where the overlay is known to be up and no failure is showing.

The retry has two faults of its own. `offerAskedAt_` is set only when the offer is first tapped, so a failure at 25 seconds followed by a retry leaves the second request about 5 seconds before it is cancelled. Setting `offerAskedAt_` again when `Retry` is tapped gives the second request the full 30. The total stays bounded, because `offerStep_` moves to `Retried` and from there the failure panel only leads to `Close`.

The second fault is that `offerStep_` moves on even when `next` is null. If `Retry` is not interactable at that moment, the step becomes `Retried` without any retry having been made. If `Close` is not ready, the step becomes `Done` with the overlay still up, and the pilot then aims at restart underneath it. I want the step to change only together with a tap. The cost is that a button that never becomes ready would be waited for forever, so the patience has to bound this wait too.

That raises the question of what to do when the patience is over and a failure is showing. I choose `Close` over `Retry` there: a player who has waited that long would not start another wait, and it also gets the pilot out when `Retry` never becomes usable. If `Close` cannot be found either, the pilot finishes, because nothing is left to press. A first failure that is noticed only after the patience has run out therefore gets no retry, which is a deliberate choice.

Reordering those checks is not enough, because `AfterGameOver` can finish the pilot before it reaches the offer at all. It compares game time since `countUpEndedAt_` with `stuckAfter`, which is 8 seconds by default, and it compares the frames since `gameOverFrame_` with `stuckFrames`. Both marks are refreshed only when `TryDoubleScoreOffer` returns true. If game time keeps running under a card that stays up for 13 seconds, the first look afterwards sees 13 against 8 and stops. In the example above, the pilot would then finish before the corrected order could help.

So both limits should stand aside while the step is `Asked` or `Retried`, since the patience covers that period. This needs the step names in `AfterGameOver`, so I move the enum from the function to the file's unnamed namespace. `offerStep_` is an `int` in the class, and it can stay one. I considered raising `stuckAfter` instead, but that would only move the threshold, and it would weaken the check for a panel that really is stuck.

Two hangs have to be ruled out once the limits stand aside. Looks at the offer are spaced by `restartDelay` in game time, so with a time scale of 0 the patience would never be examined. For that case I keep the frame limit inside the waiting branch: when the frames run out while game time has not reached the next look, the pilot finishes as it does today. The other hang is the panel check, which returns early when `deadScreen` is inactive. With an offer open that return would have no limit, so an open offer is looked at whether or not the panel is up.

The moment the offer ends also matters. `TryDoubleScoreOffer` returns false when the overlay has closed, and at present that leaves `countUpEndedAt_` at its old value. The restart would be tapped in that frame, and the next frame could see the old mark, with no open offer to excuse it, and finish before the tap is released. The marks therefore have to be refreshed whenever an offer was open at the start of the look, while only a true result returns early. The restart press still follows in the same frame as it does now.

Tests should pin down an overlay that closes after the patience has passed and still leads to a restart, and a retry that outlives what was left of the first wait. They should also cover a `Retry` button that becomes interactable one look later, and an offer under a time scale of 0 that ends through `stuckFrames`. The plain cases should keep their results: a network that never answers is cancelled once the patience is over, and two prompt failures lead to `Retry` and then `Close`.

@@ -19,6 +19,9 @@
     return nullptr;
 }
 
+// How far the pilot is with the current game over's double-score offer (Autopilot::offerStep_).
+enum OfferStep { NotTried, Asked, Retried, Done };
+
 double RealSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -36,33 +39,41 @@
     const double since = engine_.time.time - gameOverAt_;
     const bool countedUp = run.endOfRun.countUpDone;
     // The count-up takes its own few seconds; "stuck" is measured from its end, or from the game over
-    // when it never gets going.
-    if (!restartAfterGameOver || (!countedUp && since > stuckAfter) || frame_ - gameOverFrame_ > stuckFrames) {
+    // when it never gets going. An open double-score offer has its own patience, in real seconds: the
+    // game time and the frames that pass under its overlay or its card do not mean the pilot is stuck.
+    const bool offerOpen = offerStep_ == Asked || offerStep_ == Retried;
+    const bool outOfFrames = frame_ - gameOverFrame_ > stuckFrames;
+    if (!restartAfterGameOver || (!countedUp && since > stuckAfter) || (outOfFrames && !offerOpen)) {
         finished_ = true;
         return;
     }
     if (!countedUp) return;
     if (countUpEndedAt_ < gameOverAt_) countUpEndedAt_ = engine_.time.time;
-    if (engine_.time.time - countUpEndedAt_ > stuckAfter) {
+    if (!offerOpen && engine_.time.time - countUpEndedAt_ > stuckAfter) {
         finished_ = true;
         return;
     }
-    if (engine_.time.time - countUpEndedAt_ < restartDelay || engine_.time.time < nextTapAt_) return;
+    if (engine_.time.time - countUpEndedAt_ < restartDelay || engine_.time.time < nextTapAt_) {
+        // Looks at an open offer are spaced in game time, so a time scale left at 0 would put off the
+        // end of its patience for ever: there the frame count still decides.
+        if (outOfFrames) finished_ = true;
+        return;
+    }
     GameObject* panel = run.deadScreen.get();
-    if (!panel || !panel->activeInHierarchy()) return;
-    if (TryDoubleScoreOffer(run)) {
-        // Seeing the offer through is progress, however long the network takes.
+    if (!offerOpen && (!panel || !panel->activeInHierarchy())) return;
+    const bool seeingOffer = TryDoubleScoreOffer(run);
+    if (seeingOffer || offerOpen) {
+        // Seeing the offer through is progress, however long the network takes; so is its end.
         countUpEndedAt_ = engine_.time.time;
         gameOverFrame_ = frame_;
-        return;
     }
+    if (seeingOffer) return;
     const char* control = menuEvery > 0 && gameOvers_ % menuEvery == 0 ? "Menu" : "Restart";
     if (Button* button = ButtonNamed(panel, control))
         if (!Tap(*button)) finished_ = true;
 }
 
 bool Autopilot::TryDoubleScoreOffer(GameManager& run) {
-    enum { NotTried, Asked, Retried, Done };
     if (offerStep_ == Done) return false;
     if (!tryDoubleScore || menuEvery < 2 || gameOvers_ % menuEvery != 2 % menuEvery) {
         offerStep_ = Done;
@@ -80,24 +91,32 @@
         if (!Tap(*offer)) finished_ = true;
         return true;
     }
-    if (RealSeconds() - offerAskedAt_ > offerPatienceSeconds) {
-        // The network never answered: give up the wait as a player would, by the overlay's CANCEL.
-        Button* cancel = hud ? ButtonNamed(hud->loadingAd.get(), "Cancel") : nullptr;
-        offerStep_ = Done;
-        if (!cancel || !Tap(*cancel)) finished_ = true;
-        return true;
-    }
+    // What the overlay shows comes before the patience: an answer that came late is still an answer.
     GameObject* overlay = hud ? hud->loadingAdRoot.get() : nullptr;
     if (!overlay || !overlay->activeInHierarchy()) {
-        offerStep_ = Done;  // closed without the reward
+        offerStep_ = Done;  // closed, with the reward or without it
         return false;
     }
     GameObject* failed = hud->failToLoad.get();
-    if (!failed || !failed->activeInHierarchy()) return true;  // still loading, or its card is up
-    // A failure: one retry, then close the overlay and go on as without the offer.
-    Button* next = ButtonNamed(failed, offerStep_ == Asked ? "Retry" : "Close");
-    offerStep_ = offerStep_ == Asked ? Retried : Done;
-    if (next && !Tap(*next)) finished_ = true;
+    const bool patienceOver = RealSeconds() - offerAskedAt_ > offerPatienceSeconds;
+    if (failed && failed->activeInHierarchy()) {
+        // A failure: one retry, with a patience of its own, then close the overlay and go on as without
+        // the offer. A button that is not ready is looked for again for as long as the patience lasts.
+        const bool retry = offerStep_ == Asked && !patienceOver;
+        if (Button* next = ButtonNamed(failed, retry ? "Retry" : "Close")) {
+            offerStep_ = retry ? Retried : Done;
+            if (retry) offerAskedAt_ = RealSeconds();
+            if (!Tap(*next)) finished_ = true;
+        } else if (patienceOver) {
+            finished_ = true;
+        }
+        return true;
+    }
+    if (!patienceOver) return true;  // still loading, or its card is up
+    // The network never answered: give up the wait as a player would, by the overlay's CANCEL.
+    Button* cancel = ButtonNamed(hud->loadingAd.get(), "Cancel");
+    offerStep_ = Done;
+    if (!cancel || !Tap(*cancel)) finished_ = true;
     return true;
 }
 
